Each time addReceivers has missing IDs to add, it writes them at the end of the users file under a fresh comment line, even when the file already has that same comment line. When receivers are added in several rounds, people who edit the file find the same heading repeated and its receivers scattered. New receivers should join the group already under their comment line, which ends at the next blank or comment line. If the comment line occurs more than once, the last group takes them. Without such a line, they still go at the end under a new one.

addReceivers reads the whole users file into text, makes sure that text ends with a newline, and then writes text, a comment line built from "# " and comment, and the new lines held in added. The comment line is written unconditionally at that point. Nothing looks at whether text already contains it, so a second round of receivers with the same comment produces a second identical heading at the end of the file.

The server is not hurt by this, because password() skips blank lines and lines that start with '#'. The cost falls on whoever edits the file. Users.h describes it as a file that people edit while the server runs, and it promises that new receivers go under the comment line comment. A reader who finds that heading reasonably expects the whole group below it. With several rounds, the group is spread over several places, possibly with hand-written users in between.

I therefore want addReceivers to look for the heading first and insert the new lines at the end of the group under it. That needs a definition of where a group ends. The natural one is the next line that holds no user, meaning a blank line or another comment. password() already uses that condition to skip lines, so I move it into a small function, isBlankOrComment, and call it from both places. The two readings of the file then cannot drift apart, and password() skips the same lines as before.

The search itself goes into a second local function, groupEnd, which takes the text and the heading and returns an offset, or -1 when the heading is absent. It walks over the lines once. A blank or comment line decides whether the walk is inside the wanted group, and every line inside moves the result to the start of the following line. Both functions sit in an anonymous namespace, since no other file needs them and Users.h stays as it is.

A simpler idea is to insert directly after the heading, which needs only one search for the heading text. I reject it because each round would then stand above the earlier ones, while today later receivers come after earlier ones. A bare substring search could also match the middle of a longer comment, such as a heading that merely begins with the same words. Comparing whole trimmed lines avoids that, and it also accepts a heading with a carriage return or stray blanks at its end.

Take a text of five lines and an empty one: "DEMO001 demo1234", "# bank receivers", "BANK01 11aa", an empty line, "# staff" and "STAFF1 pw". The passwords are shortened here. Suppose comment is "bank receivers" and added is "BANK02 22bb" with its newline. Today the result ends with a second "# bank receivers" line after STAFF1, followed by BANK02. With the change, groupEnd returns 46, the offset just after the BANK01 line, so BANK02 lands directly below BANK01, and the empty line and the staff group follow unchanged.

Now take a text that is only "DEMO001 demo1234" without a line end. The existing check adds the newline, groupEnd finds no heading and returns -1, and the heading and BANK02 are appended. The bytes written are the same as today. An empty text takes the same branch, because the walk has no line to visit. The newline check now matters for a second reason: groupEnd relies on every line having a line end, so the check has to stay ahead of the call, and the comments should say so.

A file may already contain the same heading more than once, since that is what the present code produces. I let the last group win, because it is the one nearest to the end of the file, where new receivers go today. I do not merge the older groups: moving lines that someone may have arranged by hand is more than this change should do. A heading with no users under it also works, since the heading line itself sets the offset and the new lines go right after it. A comment with text after a newline can never equal a single line, so it falls back to appending.

Changing the position of the new lines should not affect look-ups. According to Users.h, addReceivers adds only IDs that are missing, so an inserted line does not compete with an earlier or later line for the same ID. The insertion point is always the start of a line, so no existing line is split. The write still goes through QSaveFile with the same error text, and only the bytes passed to out.write are assembled differently. The comment at the top of the file says that IDs are appended, so it needs new wording.

A test should call addReceivers twice with the same comment and different IDs, then check that the heading occurs once and that both IDs stand below it in order. A second case should place a blank line and another commented group after the receivers and check that this group is left intact. I would also pin down the repeated heading, where the last group grows, and the file without a final newline, where the heading starts on its own line. Finally, password() should still find both the old and the new IDs afterwards.

@@ -2,8 +2,9 @@
  * Looks up users in a text file of "ID PASSWORD" lines and re-reads the file on every call. IDs go
  * through normalId on both sides, so a match ignores letter case and surrounding blanks, while a
  * password is compared byte for byte. ensureFile seeds a missing file with the demo user.
- * addReceivers appends missing IDs with random hex passwords, rewriting the whole file through
- * QSaveFile so that a failed write leaves the old file as it was.
+ * addReceivers adds missing IDs with random hex passwords to the group under their comment line, or
+ * starts that group at the end of the file. It rewrites the whole file through QSaveFile so that a
+ * failed write leaves the old file as it was.
  */
 #include "tools/vanserver/Users.h"
 
@@ -13,6 +14,35 @@
 #include <openssl/rand.h>
 
 namespace van {
+
+namespace {
+
+// Whether a trimmed line of the users file holds no user.
+bool isBlankOrComment(const QByteArray& line) {
+  return line.isEmpty() || line.startsWith('#');
+}
+
+// The offset in `text` just after the group of users under the comment line `heading`, or -1 when
+// there is no such line. A group ends at the next blank or comment line. `text` must be empty or
+// end with a newline.
+qsizetype groupEnd(const QByteArray& text, const QByteArray& heading) {
+  // Both sides are trimmed, so a carriage return or blanks at the end of the line do not matter.
+  const QByteArray wanted = heading.trimmed();
+  qsizetype end = -1;
+  bool inside = false;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = text.indexOf('\n', start) + 1;
+    const QByteArray line = text.mid(start, next - start).trimmed();
+    if (isBlankOrComment(line)) inside = line == wanted;
+    // When the heading occurs more than once, the last group wins.
+    if (inside) end = next;
+    start = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 QByteArray normalId(const QByteArray& id) {
   // Trimming and upper-casing come first, so " demo001 " becomes "DEMO001"; an empty result or one
@@ -44,7 +74,7 @@
     // A line longer than 4096 bytes is read in pieces, and each piece is taken as a line of its
     // own.
     const QByteArray line = f.readLine(4096).trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (isBlankOrComment(line)) continue;
     // The ID runs up to the first blank or tab and the trimmed rest is the password, so "DEMO001
     // demo1234" gives "demo1234"; a line with no blank gives an empty password.
     qsizetype gap = 0;
@@ -79,11 +109,20 @@
   QByteArray text;
   if (f.open(QIODevice::ReadOnly)) text = f.readAll();
   f.close();
-  // Without this newline the comment line would be glued onto a last line that has no line end.
+  // Without this newline the new lines would be glued onto a last line that has no line end, and
+  // groupEnd relies on it too.
   if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  // Receivers join the group that already stands under their comment line; only without one does a
+  // new group start at the end of the file.
+  const QByteArray heading = "# " + comment;
+  const qsizetype at = groupEnd(text, heading);
+  if (at < 0)
+    text += heading + '\n' + added;
+  else
+    text.insert(at, added);
   QSaveFile out(path_);
   if (out.open(QIODevice::WriteOnly)) {
-    out.write(text + "# " + comment + '\n' + added);
+    out.write(text);
     if (out.commit()) return true;
   }
   *error = QStringLiteral("%1: cannot add the receivers").arg(path_);
